`ridgel-eval --help match` should describe the match command. Today it prints the general list of commands, as if `match` had not been typed. A misspelled name after `--help` or `-h` is dropped in the same way, and the exit status is 0, so the mistake goes unnoticed.

Asking for help on a named command should print that command's usage on standard output and succeed. An unknown name there should get the usual unknown-command error and the bad-arguments status. The general usage text should mention this form. `--help` with no name, and with another option after it, should work as today.

The cause is in `main`. It compares `argv[1]` with `--help` and `-h`, calls `usage(stdout)` and returns `kExitOk` without looking at `argv[2]`. Whatever follows the option is dropped without a word. The user who typed a command name after `--help` asked a specific question and gets the general answer, along with a status that says all went well.

Two inputs show it. For `ridgel-eval --help match`, the present lines print the list of commands and the closing notes, and the status is 0. With the change, `printUsage` writes the usage line and details of the match command on standard output, and the status is still 0. For `ridgel-eval --help mtach`, the present lines again print the general usage with status 0. With the change, standard error gets a line that starts with `ridgel-eval: unknown command 'mtach'; the commands are`, nothing goes to standard output, and the status is `kExitBadArguments`, which is 2.

The lookup that I need already exists, but it is a loop inside `main` that runs the command as soon as it matches. The help branch returns before that loop, so it cannot use it. I move the loop into `selectCommand`, which returns a pointer to the matching `Command`, or prints the unknown-command line and returns `nullptr`. `main` then calls it from both paths. That keeps one rule for cutting the `ridgel-eval ` prefix and one wording of the error, so a misspelled name gets the same message whether it stands alone or after `--help`.

An alternative is to rewrite the arguments, so that `--help match` becomes `match --help` and falls through to the normal dispatch. It is shorter, but `command` and `args` would have to become mutable, and a request for help would go through a function whose job is to run the command. `printUsage` takes a `CommandSpec` and a stream, which is exactly what the help branch has at hand. The shared parser is documented to print the usage on standard output for `--help` and to return `kExitOk`, so both spellings should give the same text and status.

The call to `checkStandardOutputAtExit` with the name from the spec moves along with the lookup. If the help text cannot be written, for example because the device is full, the error line at exit should begin with the name of the selected command, as it does once a command has been dispatched. Calling the function a second time is allowed, because a later call only changes the name. When no command matches, that second call is not made, so the name set at the start of `main` remains in force.

I have to decide what counts as a command name after the option. A word that starts with `-` names no command, so `ridgel-eval --help --help` and `ridgel-eval -h --threads 4` keep the general usage and status 0. An empty argument does not start with `-`, so it is looked up and reported as unknown command `''`. Further words after a valid name are ignored: `ridgel-eval --help match DIR` describes match. The present code ignores them too, and there is no reason to be strict about them when the user only wants to read the help.

The general usage text also has to change, because it mentions only `'ridgel-eval COMMAND --help'`. I add the other order beside it and give the sentence a line of its own, so that the printed line does not become too long. The normal path through `main` keeps its behaviour: a known command gets the same `args`, and an unknown one gets the same message and status as before.

A test should pin down that `--help match` and `-h match` both succeed and give the same standard output as `match --help`. It should check that `--help mtach` exits with 2, names `mtach` on standard error and leaves standard output empty. Plain `--help` and `--help --help` should still print the general usage with status 0, and `mtach` on its own should still exit with 2 and the unknown-command line.

@@ -55,12 +55,35 @@
     {&ridgel::eval::kEnrollSpec, ridgel::eval::runEnroll},
 };
 
+// Finds the command typed as word and makes its name the one that a lost standard output is
+// reported under. When there is no such command, prints the unknown-command line and returns
+// nullptr.
+const Command* selectCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) {
+    // Spec names carry the "ridgel-eval " prefix, as in "ridgel-eval match", so cutting it gives
+    // the word typed on the command line, "match".
+    const std::string name = std::string(c.spec->name).substr(std::string("ridgel-eval ").size());
+    if (word == name) {
+      ridgel::tools::checkStandardOutputAtExit(c.spec->name);
+      return &c;
+    }
+    // Reached only for commands that did not match, so when nothing matches, names holds all five
+    // for the error message.
+    names.push_back(name);
+  }
+  std::fprintf(stderr, "ridgel-eval: unknown command '%s'; the commands are %s\n", word.c_str(),
+               ridgel::tools::listOfChoices(names).c_str());
+  return nullptr;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to, "usage:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s %s\n", c.spec->name, c.spec->synopsis);
   std::fprintf(to,
                "Images are FFF_I.pgm (binary PGM) or FFF_I.bmp (8-bit palette); templates are the FFF_I.tpt\n"
-               "files extract writes. 'ridgel-eval COMMAND --help' describes a command.\n"
+               "files extract writes.\n"
+               "'ridgel-eval COMMAND --help' or 'ridgel-eval --help COMMAND' describes a command.\n"
                "Exit status: 0 done, 1 an input could not be used or the run produced nothing, 2 bad arguments.\n");
 }
 
@@ -74,25 +97,20 @@
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h") {
+    // A word after the option names the command to describe; one that starts with '-', such as a
+    // repeated --help, names none.
+    if (argc > 2 && argv[2][0] != '-') {
+      const Command* topic = selectCommand(argv[2]);
+      if (topic == nullptr) return ridgel::tools::kExitBadArguments;
+      ridgel::tools::printUsage(*topic->spec, stdout);
+      return ridgel::tools::kExitOk;
+    }
     usage(stdout);
     return ridgel::tools::kExitOk;
   }
   // Drops the program name and the command word, so each command parses only its own arguments.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  std::vector<std::string> names;
-  for (const Command& c : kCommands) {
-    // Spec names carry the "ridgel-eval " prefix, as in "ridgel-eval match", so cutting it gives
-    // the word typed on the command line, "match".
-    const std::string name = std::string(c.spec->name).substr(std::string("ridgel-eval ").size());
-    if (command == name) {
-      ridgel::tools::checkStandardOutputAtExit(c.spec->name);
-      return c.run(args);
-    }
-    // Reached only for commands that did not match, so when nothing matches, names holds all five
-    // for the error message.
-    names.push_back(name);
-  }
-  std::fprintf(stderr, "ridgel-eval: unknown command '%s'; the commands are %s\n", command.c_str(),
-               ridgel::tools::listOfChoices(names).c_str());
-  return ridgel::tools::kExitBadArguments;
+  const Command* selected = selectCommand(command);
+  if (selected == nullptr) return ridgel::tools::kExitBadArguments;
+  return selected->run(args);
 }
